The Rename, Move and Copy dialogs for a OneDrive item open with an empty field, so fixing one letter means retyping the whole name, and a folder path has to be typed from memory. A copy also always keeps the item's name, which makes a duplicate beside the item impractical. Rename should open with the current name, ready to be overtyped without losing a file's extension. Move and Copy should open with the item's current folder, and clearing it still means the root. Copy should also offer the copy's name, keeping the item's name if cleared. The new folder and text file dialogs should still open empty.

All the text dialogs here give their field only a placeholder. `askForText` takes a title, a placeholder, a confirm label and a closure, and it builds one field that is always empty. The item is in scope in the rename, move and copy actions, but the field never receives anything from it. That is the whole cause of the retyping: the helper has no way to say what a field should contain when the alert opens.

Passing an initial text to the existing helper is not enough by itself. The helper collects the text in a shared string that starts empty and is updated only by `textChanged`. The connection is made after the field has been fetched from the alert, while the placeholder is set in the `addTextField` closure. A text set in that closure would probably be in place before the connection exists, so its signal would be missed. A user who confirmed without typing would then send an empty string although the field showed a name. The shared value therefore has to start with the same text as the field.

I describe a field by three things: its placeholder, its starting text, and how many characters are selected from the start. The shared value is seeded from the starting text itself and not read back from the widget. It is then correct regardless of when the alert runs the configure closure, and if the signal does arrive later, it only writes the same text again.

For rename, the selection matters as much as the text. Take a file named "Report.docx". Today the field is empty, and changing the name to "Summary.docx" means typing all of that, extension included. With the new field, "Report.docx" is there and its first 6 characters are selected, so typing "Summary" gives "Summary.docx". The user can still move the cursor and change the extension, because the field remains an ordinary `QLineEdit`.

The selection rule has a few cases. The last dot decides, so "archive.tar.gz" has "archive.tar" selected. A name such as ".profile" has its only dot at index 0, where there is nothing before it to select, so the whole name is selected; a name without a dot is treated the same way. A folder is selected whole even if it contains a dot, because "v1.2" has no extension. `isFolder` on the item tells me which rule applies.

For move and copy, the field needs the item's folder in the form the user types. Items carry `parentPath`, documented as "/drive/root:/Talks", and `parentReferencePath` turns "Talks" into exactly that. I take the prefix from `parentReferencePath` called with an empty string, which gives "/drive/root:/", and strip it from `parentPath`. Deriving the prefix this way keeps the two directions consistent, where a second literal could drift from the first.

A path that does not begin with that prefix leaves the field empty, which is how the dialog opens today. This covers an item directly in the root, whose path is probably "/drive/root:" without the final slash, and there the empty field is also the right answer. It also covers a path that names a drive in some other way. `parentReferencePath` can only express "/drive/root:/", so showing a folder from such a path could send the user to a different place than the one displayed.

I put the folder in the field exactly as the service gave it, without decoding. If the service percent-encodes spaces in `parentPath`, the user will see the encoded form, and that still has to be checked against real answers. Leaving the text alone guarantees that an untouched field reproduces the item's own `parentPath` when it goes back through `parentReferencePath`. The whole folder text is selected, so typing immediately replaces it, much as typing into an empty field does now.

Copy needs a second field. The present closure passes `name`, captured from the item, to the client's `copyItem`, and the user has no say in it. For "Report.docx" in "Talks", typing "Talks" today asks for "Report.docx" in "/drive/root:/Talks", which collides with the item itself. With the new dialog, the fields open with "Talks" and "Report.docx", and changing only the second to "Report 2.docx" asks for that name in the same folder. The path stays the first field, so anything that reads the first field still finds the path there.

A cleared name field needs a defined meaning. An empty name makes no sense for a copy, and keeping the item's name is what the action does today. I use the item's name as that field's placeholder, so clearing the field shows in grey the name that will be used. Rename keeps its "Enter New Name" placeholder and passes on what is in the field, even if it is empty. An empty path continues to mean the root in both move and copy.

There is one behaviour change to accept knowingly. Confirming Move or Copy without typing sends "/drive/root:/" today, so the item goes to the root. Afterwards it sends the item's current folder if the field could be filled. For move this should change nothing, and for copy with an untouched name the service decides what to do with the clash, under the `conflict` value that is already passed along. I prefer that to a silent trip to the root. I do not suppress the call when nothing was changed, because the caller's completion would then never run after a confirm.

Two fields require a helper that returns several texts, so the general form takes a list of fields and gives the confirm closure a `QStringList` in the same order. A thin single-field `askForText` on top of it keeps the other call sites as short as they are. The alternative of building the copy alert by hand would add another version of the text tracking, and `createNewFolderWithParentId` already contains a second one. I route that dialog through the helper too. It keeps its title, its "New Folder" placeholder, its OK and Cancel buttons and its early return without a screen. The helper loops over whatever fields the alert returns, so it does not rely on `first()` succeeding, which is the case the hand-built version was protecting against.

The lifetime rules stay as they are. The connections still use the alert as context, the shared list lives on in the captures, and the copy and folder closures still test their `QPointer` before calling. The `guard` pointer in `askForText` is never read, so it has no place in the rewritten helper. All the visible texts reuse ids that are already in use here, so the localisation table needs nothing new.

A test should open each dialog and check both the field contents and the confirmed request. For a file "Report.docx" in "/drive/root:/Talks", rename should show the full name with "Report" selected, and confirming it untouched should send "Report.docx", which pins the seeding of the shared value. Copy should be confirmed with a changed name, with a cleared name and with a cleared path. A dotted folder name and an item with an empty `parentPath` cover the remaining branches, and the new folder and text file dialogs should be checked to open empty.

@@ -3,9 +3,11 @@
  * with the caller's completion. Each confirm closure captures copies of the item's id (and its
  * name or eTag where needed) plus a QPointer to the client or browsing object. A confirm tapped
  * after that object is destroyed therefore does nothing, and no completion runs. Dialogs that take
- * text share askForText, which tracks the field's text in a shared string as it changes, and the
- * confirm action reads that string. Cancel buttons carry no action, so cancelling never calls a
- * completion. The upload and content-update helpers call the client directly, without a dialog.
+ * text share askForTexts, which tracks the text of every field in a shared list as it changes, and
+ * the confirm action reads that list. Rename, move and copy open with what the item has now (its
+ * name, its folder), selected so that typing replaces it; the dialogs that create something open
+ * empty. Cancel buttons carry no action, so cancelling never calls a completion. The upload and
+ * content-update helpers call the client directly, without a dialog.
  */
 #include "cloud/onedrive/ODXActionController.h"
 
@@ -18,8 +20,14 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Interval in milliseconds handed to the client's copyItem. Being static, a change affects every
 // copy started afterwards.
@@ -32,26 +40,78 @@
     return foundation::localized(id);
 }
 
-// An alert with one text field; confirm gets the typed text.
-void askForText(ui::ViewController *viewController, const QString &title, const QString &placeholder,
-                const QString &confirmTitle, std::function<void(const QString &)> confirm)
-{
-    // The alert has no message; the title, placeholder and confirm label come from the caller.
+// One text field of an alert, as it is when the alert opens.
+struct AlertField {
+    QString placeholder;
+    QString text;     // what the field holds at first
+    int selected = 0; // how many characters of text are selected, counted from its start
+};
+
+// An empty field, for the name of something new.
+AlertField blankField(const QString &placeholder)
+{
+    return {placeholder, QString(), 0};
+}
+
+// The inverse of parentReferencePath: "/drive/root:/Docs/Reports" gives "Docs/Reports". Any path
+// that parentReferencePath cannot make gives an empty text.
+QString folderBelowRoot(const QString &parentPath)
+{
+    const QString root = ODXActionController::parentReferencePath(QString());
+    return parentPath.startsWith(root) ? parentPath.mid(root.size()) : QString();
+}
+
+// A field with the item's folder, all of it selected.
+AlertField folderField(const services::OneDriveItem &item)
+{
+    const QString folder = folderBelowRoot(item.parentPath);
+    return {loc("Enter Path from root"), folder, int(folder.size())};
+}
+
+// A field with the item's name. Of a file's name the part before the extension is selected, so
+// typing keeps the extension; a folder's name, or one without such a part, is selected whole.
+AlertField nameField(const services::OneDriveItem &item, const QString &placeholder)
+{
+    const qsizetype dot = item.isFolder ? -1 : item.name.lastIndexOf(QLatin1Char('.'));
+    return {placeholder, item.name, int(dot > 0 ? dot : item.name.size())};
+}
+
+// An alert with text fields; confirm gets their texts, in the order of fields.
+void askForTexts(ui::ViewController *viewController, const QString &title, const QList<AlertField> &fields,
+                 const QString &confirmTitle, std::function<void(const QStringList &)> confirm)
+{
+    // The alert has no message; the title, fields and confirm label come from the caller.
     auto *alert = ui::AlertController::create(title, QString());
-    alert->addTextField([placeholder](QLineEdit *field) { field->setPlaceholderText(placeholder); });
-    QPointer<ui::AlertController> guard(alert);
-    // The field is read before the alert goes.
-    auto typed = std::make_shared<QString>();
-    // The connection's context object is the alert, so the connection ends with the alert; the
-    // shared string lives on through the captures.
-    QObject::connect(alert->textFields().first(), &QLineEdit::textChanged, alert,
-                     [typed](const QString &text) { *typed = text; });
+    // The list starts with the fields' first texts, so confirming without typing gives those.
+    auto typed = std::make_shared<QStringList>();
+    for (const AlertField &field : fields) {
+        typed->append(field.text);
+        alert->addTextField([field](QLineEdit *edit) {
+            edit->setPlaceholderText(field.placeholder);
+            edit->setText(field.text);
+            edit->setSelection(0, field.selected);
+        });
+    }
+    // The connections' context object is the alert, so they end with the alert; the shared list
+    // lives on through the captures.
+    const QList<QLineEdit *> edits = alert->textFields();
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        QObject::connect(edits.at(i), &QLineEdit::textChanged, alert,
+                         [typed, i](const QString &text) { (*typed)[i] = text; });
     alert->addAction(
         ui::AlertAction(confirmTitle, ui::AlertAction::Style::Default, [typed, confirm] { confirm(*typed); }));
     alert->addAction(ui::AlertAction(loc("Cancel"), ui::AlertAction::Style::Cancel));
-    // askForText returns once the alert is presented; confirm runs later, only if the confirm
+    // askForTexts returns once the alert is presented; confirm runs later, only if the confirm
     // button is tapped.
     viewController->presentViewController(alert, true);
+}
+
+// The same with a single field; confirm gets its text.
+void askForText(ui::ViewController *viewController, const QString &title, const AlertField &field,
+                const QString &confirmTitle, std::function<void(const QString &)> confirm)
+{
+    askForTexts(viewController, title, {field}, confirmTitle,
+                [confirm](const QStringList &typed) { confirm(typed.first()); });
 }
 
 } // namespace
@@ -112,7 +172,8 @@
 {
     QPointer<services::OneDriveClient> c(client);
     const QString id = item.id;
-    askForText(viewController, loc("Move Item"), loc("Enter Path from root"), loc("Move"),
+    // The field opens with the folder the item is in; a cleared field means the root.
+    askForText(viewController, loc("Move Item"), folderField(item), loc("Move"),
                [c, id, completion](const QString &typed) {
                    if (c)
                        c->updateItem(id,
@@ -135,11 +196,14 @@
     QPointer<services::OneDriveClient> c(client);
     const QString id = item.id;
     const QString name = item.name;
-    askForText(viewController, loc(" Copy %@").arg(item.name), loc("Enter Path from root"), loc("Copy"),
-               [c, id, name, conflict, completion](const QString &typed) {
-                   if (c)
-                       c->copyItem(id, name, parentReferencePath(typed), conflict, completion, copyPollMs);
-               });
+    // The folder comes first, then the copy's name. The item's name is also the placeholder of the
+    // name field, so a cleared field shows the name that the copy gets.
+    askForTexts(viewController, loc(" Copy %@").arg(item.name), {folderField(item), nameField(item, item.name)},
+                loc("Copy"), [c, id, name, conflict, completion](const QStringList &typed) {
+                    const QString copyName = typed.at(1).isEmpty() ? name : typed.at(1);
+                    if (c)
+                        c->copyItem(id, copyName, parentReferencePath(typed.at(0)), conflict, completion, copyPollMs);
+                });
 }
 
 void ODXActionController::renameItem(const services::OneDriveItem &item, services::OneDriveClient *client,
@@ -147,7 +211,7 @@
 {
     QPointer<services::OneDriveClient> c(client);
     const QString id = item.id;
-    askForText(viewController, loc(" Rename %@").arg(item.name), loc("Enter New Name"), loc("Rename"),
+    askForText(viewController, loc(" Rename %@").arg(item.name), nameField(item, loc("Enter New Name")), loc("Rename"),
                [c, id, completion](const QString &typed) {
                    // Only the name field is sent, so the item stays in its folder.
                    if (c)
@@ -183,23 +247,13 @@
     // Without a screen nothing is shown, and the completion is never called.
     if (!viewController)
         return;
-    auto *alert = ui::AlertController::create(loc("Create New Folder"), QString());
-    alert->addTextField([](QLineEdit *field) { field->setPlaceholderText(loc("New Folder")); });
-    // The field's text is read before the alert goes away.
-    auto name = std::make_shared<QString>();
-    // value(0) gives null when the alert has no field. Then no connection is made, and OK sends an
-    // empty name.
-    if (QLineEdit *field = alert->textFields().value(0))
-        QObject::connect(field, &QLineEdit::textChanged, alert, [name](const QString &text) { *name = text; });
     QPointer<OneDriveBrowsing> browsing(client);
-    // The name is read from the shared string when OK is tapped. Note that createFolder takes
-    // parentId before the name.
-    alert->addAction(ui::AlertAction(loc("OK"), ui::AlertAction::Style::Default, [browsing, parentId, name, completion] {
-        if (browsing)
-            browsing->createFolder(parentId, *name, completion);
-    }));
-    alert->addAction(ui::AlertAction(loc("Cancel"), ui::AlertAction::Style::Cancel));
-    viewController->presentViewController(alert, true);
+    askForText(viewController, loc("Create New Folder"), blankField(loc("New Folder")), loc("OK"),
+               [browsing, parentId, completion](const QString &typed) {
+                   // Note that createFolder takes parentId before the name.
+                   if (browsing)
+                       browsing->createFolder(parentId, typed, completion);
+               });
 }
 
 void ODXActionController::createLocalPlainTextFileWithParent(const QString &parentId, OneDriveBrowsing *client,
@@ -208,7 +262,7 @@
     if (!viewController)
         return;
     QPointer<OneDriveBrowsing> browsing(client);
-    askForText(viewController, loc("Create New Text file"), loc("NewFile"), loc("OK"),
+    askForText(viewController, loc("Create New Text file"), blankField(loc("NewFile")), loc("OK"),
                [browsing, parentId, completion](const QString &typed) {
                    // createTextFile gets the parent and the name exactly as typed.
                    if (browsing)
